A cell's note reaches only assistive technology, because the string grid model offers it solely as the accessible description. Let users read the note by hovering over the cell too, exactly as written, even when it contains markup characters. A cell without a note shows no tool tip.

The end of `data()` answers `Qt::AccessibleDescriptionRole` with `note(gridCol(index), gridRow(index))`, and a request for `Qt::ToolTipRole` falls through to `return {}`. A view that relies on the model for its tool tips therefore has nothing to display. `setNoter` announces the background role together with the description, so the notes probably also affect how a cell is painted. In that case someone with a mouse sees that a cell is marked but cannot find out why.

The smallest remedy is to answer `Qt::ToolTipRole` from the same `note()` call, because then the spoken and the hovered text cannot drift apart. Returning the plain string would be shorter, but Qt guesses whether a tool tip is rich text, and a note may well quote what the user typed. I therefore escape the note with `toHtmlEscaped()` and put it in a paragraph, which makes the format certain. The `pre-wrap` style keeps line breaks and runs of spaces, while long notes can still wrap.

An empty note needs its own branch, since an empty paragraph is still a non-empty string and could bring up a blank tool tip. Take a cell whose note is "<b> is not allowed". Today the tool tip role gives an invalid `QVariant`; afterwards it gives a paragraph containing "&lt;b&gt; is not allowed", which is displayed as the note was written. For a cell with an empty note, the role gives an invalid `QVariant` both today and afterwards. The accessible description stays the unescaped note, because it is not meant to carry markup.

A new noter changes the tool tips as well, so the `dataChanged` signal in `setNoter` has to list `Qt::ToolTipRole` beside the two roles it already names. A test should pin down the escaped tool tip, the unescaped description, the invalid result for an empty note and the announced role. It still has to be checked whether the view handles tool tip events itself; if it does, it probably has to pass them on to the default handling.

@@ -42,6 +42,16 @@
     // The description comes from note(), which is empty for fixed cells and when no noter is set.
     if (role == Qt::AccessibleDescriptionRole)
         return note(gridCol(index), gridRow(index));
+    // The tool tip shows the same note to a user who hovers over the cell.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = note(gridCol(index), gridRow(index));
+        // Markup around an empty note would bring up a blank tool tip.
+        if (tip.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text, and a note may quote what the user typed.
+        // Escaped inside a paragraph it always shows as written, and a long note can wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    }
     return {};
 }
 
@@ -53,11 +63,12 @@
 
 void StringGridModel::setNoter(std::function<QString(int col, int row)> newNoter) {
     noter = std::move(newNoter);
-    // A new noter can change every note at once, so all items are announced for the description
-    // and background roles. An empty model has no index(0, 0) to announce, hence the guard.
+    // A new noter can change every note at once, so all items are announced for the description,
+    // tool tip and background roles. An empty model has no index(0, 0) to announce, hence the
+    // guard.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::AccessibleDescriptionRole, Qt::BackgroundRole});
+                         {Qt::AccessibleDescriptionRole, Qt::ToolTipRole, Qt::BackgroundRole});
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
